The device files of every simulation ident lie in the same data folder, yet the file storage tests look at one ident at a time. A storage that kept an old path after a change of ident, or a reset that also took another device's files, would pass. Please cover a change of ident on an existing storage, a reset beside another ident's files, and device settings kept apart per ident and read back by a later storage. The paths test should also fail cleanly when its names and paths differ in number.

The starting point is `paths()`. It builds a storage for one ident, collects the path getters in a local list and compares that list by index with the `names` column. Its data has a row for ident 1 and another for ident 12, but each row gets its own storage. Nothing there shows what happens when both idents meet.

That meeting matters because of how the storage is meant to work. `FileStorage` names one path per device file after the simulation ident, and `paths()` expects each of them directly below `dataDir()`. Two devices therefore differ by the number at the front of a file name and not by a folder. A mistake in one operation can reach the files of a neighbour.

Three operations are exposed to this. `init()` can be called again on a storage that already has paths, and a getter that is not rebuilt would keep pointing to the former ident. `resetDeviceFiles()` removes files, so a removal that is too broad destroys another device's data. `setDeviceSetting()` writes a value that a storage of another ident must not pick up. I want a test for each of the three.

The first two need the complete list of device paths, which today is a local variable inside `paths()`. Copying its twelve getters into two more tests would give three lists to maintain. I move the list into a helper, `devicePaths()`, in the anonymous namespace beside the other helpers. It takes a `const FileStorage &`, so it works both for the object behind the `unique_ptr` that `storage()` returns and for a `FileStorage` on the stack.

The present comment in `paths()` also admits a weakness. The loop runs over `names`, so a path without a name goes unchecked, and a name without a path would index past the end. Suppose somebody adds a thirteenth name and forgets the getter. Under the present lines `paths[12]` is read from a list of twelve elements, which is an assertion or undefined behaviour. With a comparison of the two sizes before the loop, the same mistake is an ordinary failure that reports 12 against 13.

The opposite mistake is quieter. With thirteen getters and twelve names the present loop ends after index 11 and the test passes, although the last path was never compared. The size comparison catches that as well. The comment in `paths_data()` refers to the list in `paths()`, so it has to name the helper instead.

For the change of ident I start with `storage(1)`, write a file at each of its paths and then call `init(12)` on the same object. The expected paths come from a second storage that has only ever been initialised with 12. I prefer this to repeating the literal names, because the row for ident 12 in `paths_data()` already ties a fresh storage to those names. A getter left behind at `1.cbf` differs from the fresh storage's `12.cbf` and fails the comparison.

The same test reads the files of ident 1 back after the second `init()`. The contract of `init()` is to store the ident, build the paths and create missing folders, so the content has to stay. Finally it calls `init(1)` and expects the paths it noted at the start. That covers the way from the longer number back to the shorter one at the cost of three lines.

For the reset, the choice of idents carries most of the value. Two unrelated numbers such as 3 and 7 would hardly reveal a sloppy match on file names. I use 1 beside 12, where the neighbour's names begin with the ident, and 1 beside 21, where the neighbour's number ends with it. A third row swaps 1 and 12, so that the longer ident is the one being reset.

Take the row with 1 beside 12 and imagine a reset that removes whatever matches `1*.qdf`. It would take `12.qdf` along with `1.qdf`. A test that creates files for ident 1 alone cannot notice. In the new test `12.qdf` holds `device` beforehand and must still hold it afterwards, so the comparison fails, and `QVERIFY2` prints the path concerned.

The neighbour also gets a waiting engineering, at the name that `tempFileName()` gives for its engineering file. The reset puts an empty engineering where a delivered one waits, and writing it under the wrong ident would silently replace a delivery. I therefore check that the neighbour's waiting file still reads `delivered`. On the side of the reset ident I only check that the engineering is gone and that a waiting file exists, since the details of a reset probably belong to the existing reset test.

For the settings, the storage of ident 1 stores `en`, and the storage of ident 12 must still answer with its default `de`. Then ident 12 stores `fr`, and both are read again with a default that equals neither stored value. Both settings files are also read from disk, in the way the present settings test looks for `Language=en`. Without that, two objects that merely remember their own values could hide a shared file.

A third storage, initialised with ident 1 while the first is still alive, must read `en`. This pins down that the value belongs to the ident and not to the object that wrote it. The present check shows that the text reaches the file, but in those lines no second object reads it back. I expect it to hold, because the setting is already on disk at that point.

In the new tests I create the second storage directly and do not call `storage()` again. That function also writes `ZEB.conf`, and one write per test is enough, since the file already exists by the time the second object is initialised. The class comment says that only tests about a missing or unusual configuration build their own object, so it has to mention this case too. `FileStorage` itself stays untouched, and the new expectations rest on its documented contract and on what the present checks already establish.

@@ -32,6 +32,16 @@
     QCOMPARE(exitCode, 0);
 }
 
+// The paths of the device files, in the order of the names column of paths_data().
+QStringList devicePaths(const FileStorage &files)
+{
+    return {files.engineeringFile(), files.parameterFile(), files.passwordFile(),
+            files.companionFile(), files.reserveFile(), files.retainFile(),
+            files.retainTempFile(), files.nvDataFile(), files.programFile(),
+            files.programContainerFile(), files.programContainerTempFile(),
+            files.deviceSettingsFile()};
+}
+
 // Call this before the storage is initialised. QtTest swallows one matching warning, and fails the
 // test if the warning never comes.
 void ignoreMissingConfiguration()
@@ -43,7 +53,8 @@
 
 // Every test works on real files below a RuntimeTestFolders root that is made anew for it. Most
 // call storage(), which writes bin/ZEB.conf and returns an initialised FileStorage; tests about a
-// missing or unusual configuration build their own object instead. Results are then checked from
+// missing or unusual configuration build their own object instead, and tests about two idents
+// build a further one beside it. Results are then checked from
 // outside the class, by reading files back or by running stat and cmp, so an operation's answer
 // and its effect on disk are compared separately.
 class TestFileStorage : public QObject
@@ -97,8 +108,8 @@
 
     void paths_data()
     {
-        // The names stand in the order of the paths list in paths(), which compares them by index.
-        // A new file needs a place at the same position in both rows and in that list.
+        // The names stand in the order of devicePaths(), as paths() compares the two by index.
+        // A new file needs a place at the same position in both rows and in devicePaths().
         QTest::addColumn<int>("ident");
         QTest::addColumn<QStringList>("names");
         QTest::newRow("ident 1") << 1
@@ -121,15 +132,35 @@
         QVERIFY(files->dataDir().endsWith("/ZebSimRuntimeTest/tst_SimRuntime"));
         QVERIFY(QFileInfo(files->documentsDir()).isDir());
         QVERIFY(files->documentsDir().endsWith("/ZebSimRuntimeTest/tst_SimRuntime"));
-        // Same order as the names column. The loop below runs over the names, so a path added here
-        // without a name goes unchecked, and a name without a path would index past the end.
-        const QStringList paths{files->engineeringFile(), files->parameterFile(), files->passwordFile(),
-                                files->companionFile(), files->reserveFile(), files->retainFile(),
-                                files->retainTempFile(), files->nvDataFile(), files->programFile(),
-                                files->programContainerFile(), files->programContainerTempFile(),
-                                files->deviceSettingsFile()};
+        const QStringList paths = devicePaths(*files);
+        // The loop below runs over the names: without this check a path that has no name would go
+        // unnoticed, and a name without a path would index past the end.
+        QCOMPARE(paths.size(), names.size());
         for (int i = 0; i < names.size(); ++i)
             QCOMPARE(paths[i], files->dataDir() + "/" + names[i]);
+    }
+
+    // A storage initialised again for another ident names that ident's files from then on.
+    void initWithAnotherIdent()
+    {
+        const auto files = storage(1);
+        const QStringList before = devicePaths(*files);
+        for (const QString &path : before)
+            QVERIFY(writeTestFile(path, "device 1"));
+
+        files->init(12);
+        QCOMPARE(files->ident(), 12);
+        // A path left over from ident 1 differs from that of a storage which never had ident 1.
+        FileStorage fresh;
+        fresh.init(12);
+        QCOMPARE(devicePaths(*files), devicePaths(fresh));
+        // Only the paths change; the files of the former ident stay as they are.
+        for (const QString &path : before)
+            QCOMPARE(readTestFile(path), QByteArray("device 1"));
+
+        files->init(1);
+        QCOMPARE(files->ident(), 1);
+        QCOMPARE(devicePaths(*files), before);
     }
 
     // A development build without a configuration names the tree's file.
@@ -368,6 +399,42 @@
         // The first digit is the owner's, and 6 means readable and writable. The other digits
         // depend on the umask, so they are left out.
         QCOMPARE(mode(waiting).left(1), QStringLiteral("6"));
+    }
+
+    // Devices of different idents share the data folder; a reset keeps to the files of its own.
+    void resetBesideAnotherIdent_data()
+    {
+        QTest::addColumn<int>("ident");
+        QTest::addColumn<int>("neighbour");
+        // One number begins or ends with the other, so that a match on a part of the file name
+        // would hit the neighbour's files too.
+        QTest::newRow("1 beside 12") << 1 << 12;
+        QTest::newRow("1 beside 21") << 1 << 21;
+        QTest::newRow("12 beside 1") << 12 << 1;
+    }
+
+    void resetBesideAnotherIdent()
+    {
+        QFETCH(int, ident);
+        QFETCH(int, neighbour);
+        const auto files = storage(ident);
+        FileStorage other;
+        other.init(neighbour);
+        QCOMPARE(other.dataDir(), files->dataDir());
+        const QStringList kept = devicePaths(other);
+        for (const QString &path : kept)
+            QVERIFY(writeTestFile(path, "device"));
+        // An engineering delivered to the neighbour must not give way to the empty one.
+        const QString delivered = other.tempFileName(other.engineeringFile(), ".tmp");
+        QVERIFY(writeTestFile(delivered, "delivered"));
+        QVERIFY(writeTestFile(files->engineeringFile(), "old"));
+
+        QCOMPARE(files->resetDeviceFiles(), 0);
+        QVERIFY(!QFileInfo::exists(files->engineeringFile()));
+        QVERIFY(QFileInfo::exists(files->tempFileName(files->engineeringFile(), ".tmp")));
+        for (const QString &path : kept)
+            QVERIFY2(readTestFile(path) == QByteArray("device"), qPrintable(path));
+        QCOMPARE(readTestFile(delivered), QByteArray("delivered"));
     }
 
     void blockLibraryList_data()
@@ -456,6 +523,25 @@
         QVERIFY(readTestFile(files->deviceSettingsFile()).contains("Language=en"));
     }
 
+    // A setting belongs to the ident, not to the storage object that wrote it.
+    void deviceSettingsOfTwoIdents()
+    {
+        const auto files = storage(1);
+        FileStorage other;
+        other.init(12);
+        files->setDeviceSetting("Settings", "Language", "en");
+        QCOMPARE(other.deviceSetting("Settings", "Language", "de").toString(), QStringLiteral("de"));
+        other.setDeviceSetting("Settings", "Language", "fr");
+        QCOMPARE(files->deviceSetting("Settings", "Language", "de").toString(), QStringLiteral("en"));
+        QCOMPARE(other.deviceSetting("Settings", "Language", "de").toString(), QStringLiteral("fr"));
+        QVERIFY(readTestFile(files->deviceSettingsFile()).contains("Language=en"));
+        QVERIFY(readTestFile(other.deviceSettingsFile()).contains("Language=fr"));
+
+        FileStorage later;
+        later.init(1);
+        QCOMPARE(later.deviceSetting("Settings", "Language", "de").toString(), QStringLiteral("en"));
+    }
+
     void appendLoopLog()
     {
         const auto files = storage();
